Moving through the body adjustment dialog with the Tab key does not follow the screen. Focus jumps from the General tab's axis buttons straight to the view reset, the Special tab's buttons come only after Cancel, and the tab bar, the coordinate fields and the delete marker button have no set place at all. Tab should go from the body chooser to the tab bar, then through the controls of the tab in front, the view row and finally the bottom buttons, with the coordinate fields visited where they sit. Operators who adjust a body from the keyboard need a predictable path.

The last thing setupUi does is fix the keyboard focus chain. It holds 16 widgets in a plain array and calls QWidget::setTabOrder for each neighbouring pair. The comment above the array says that the common controls come first and the Special tab buttons last, whatever their place on screen. The result is a path that an operator cannot predict from the layout, which the comment at the top of the file describes as chooser row, stacked area beside the two tabs, view pose row and button row.

There are two separate faults in that array. The first is its order: pushButton_due_to_room, pushButton_due_to_room_0 and pushButton_due_to_body stand behind cancel_button, although they belong to the tab editor above the button row. The second is what it omits: pushButton_deleteMarker, the tab bar and the four coordinate widgets are missing. setTabOrder only moves the widgets it is given, so the omitted ones keep their old relative order and probably end up behind pushButton_due_to_body, the last entry, since they are created after body_name.

Take an operator on the General tab with focus on adjust_axes_to_room_button. Under the present array the next stop is reset_view_button, because that is the next entry, and the delete button is skipped. With the new list the next stop is pushButton_deleteMarker, provided it is enabled, and the view fields follow before reset_view_button. With the Special tab in front and focus on cancel_button, Tab now goes to pushButton_due_to_room. In the new list cancel_button is the last entry, and the three Special buttons are reached directly after the tab bar.

The buttons are simple to place, but the coordinate widgets are not. An xyzWidget is a container of three bsDoubleWidget fields, each with a spin box and a thumb wheel, and nothing in its interface suggests that it takes focus itself. Some versions of Qt ignore a setTabOrder call when either widget has no focus policy, so listing the container would break the chain at that point without a message. I therefore collect the inner controls that accept Tab focus and put those into the list. I leave out any child with a focus proxy, because the line edit inside a spin box hands its focus to the spin box, which is already collected.

For the tab editor I list tabWidget->tabBar() and not tabWidget. QTabWidget passes its focus to the bar, and newer Qt versions treat such a compound widget as one block including its descendants, which would interfere with placing the page controls one by one. The bar is an ordinary focus widget, so the call does what it says. This needs the QTabBar header, because the pointer is converted to QWidget.

I also consider dropping the explicit chain and relying on creation order, which is probably close to the screen order already. That would make keyboard behaviour depend silently on the sequence of constructor calls, and the file clearly prefers to state the chain. An explicit list that matches the layout keeps that intent, and the comment at the top of the file can say that a new focusable control needs an entry there.

Both tabs can share one list, because Qt skips hidden and disabled widgets when Tab is pressed. The same holds for a wheel or a spin box that the display mode hides: the helper checks the focus policy and not visibility, so a later mode change does not invalidate the chain. If each field contributes its spin box and its wheel, the four coordinate widgets add 24 entries to the 18 listed by name. The contents of the stacked pages are probably added by the dialog later, so they stay outside this list.

A test can build the dialog, walk nextInFocusChain from body_name and check the relative positions of the named controls: pushButton_deleteMarker between adjust_axes_to_room_button and reset_view_button, and the Special buttons before undo_button. It should also check that the spin boxes of body_pos_xyzWidget come before those of body_ori_xyzWidget. The x, y, z order within one widget follows its child order, which is probably creation order and is worth pinning down in the same test.

@@ -3,8 +3,10 @@
  * body chooser row, an error line, a stacked area beside a two-tab editor (General and Special),
  * the view pose row and the button row. Each widget gets an object name that matches the dialog's
  * on_<name>_clicked slots, so renaming one silently stops its slot from firing. Three small
- * helpers give buttons, coordinate triples and image labels the same setup. setupUi must run
- * before the dialog touches any pointer in the struct, because until then they are all unset.
+ * helpers give buttons, coordinate triples and image labels the same setup. The keyboard tab
+ * chain is set last and follows the layout, so a new control that takes focus needs an entry
+ * there. setupUi must run before the dialog touches any pointer in the struct, because until
+ * then they are all unset.
  */
 #include "bodyadjustmentdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,18 @@
     w->setWhatsThis(whatsThis);
     w->setLayoutHorizontal(!vertical);
     return w;
+}
+
+// Appends the controls inside a coordinate widget that accept Tab focus. The coordinate widget is
+// only their container, so it cannot stand in the tab chain itself. A child with a focus proxy,
+// such as the line edit of a spin box, is left out, because Tab stops at the proxy instead.
+void appendTabStops(QList<QWidget *> &chain, const xyzWidget *container)
+{
+    const QList<QWidget *> children = container->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
+            chain << child;
+    }
 }
 
 // If the resource path does not exist, the pixmap is null and the label shows nothing, without any
@@ -222,14 +237,19 @@
     // Cancel goes to reject(), which the dialog overrides, so closing by Cancel, Escape or the
     // window frame all take the same path.
     QObject::connect(cancel_button, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The tab chain visits the common controls first and the Special tab buttons last, whatever
-    // their place on screen.
-    QWidget *order[] = {body_name, set_origin_button, set_origin_cog_button, set_axis_button,
-                        adjust_axes_to_room_button, reset_view_button, online_checkbox, undo_button, redo_button,
-                        help_button, ok_button, apply_button, cancel_button, pushButton_due_to_room,
-                        pushButton_due_to_room_0, pushButton_due_to_body};
-    // Links each widget to the next one. With 16 entries this makes 15 calls, and starting at 1
-    // avoids reading before the array.
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
-}
+    // The tab chain follows the screen: body chooser, tab bar, General tab, Special tab, view row,
+    // button row. Both tabs can stand in one list, because Tab skips the controls of the hidden one.
+    QList<QWidget *> order = {body_name, tabWidget->tabBar()};
+    appendTabStops(order, body_pos_xyzWidget);
+    appendTabStops(order, body_ori_xyzWidget);
+    order << set_origin_button << set_origin_cog_button << set_axis_button << adjust_axes_to_room_button
+          << pushButton_deleteMarker;
+    order << pushButton_due_to_body << pushButton_due_to_room << pushButton_due_to_room_0;
+    appendTabStops(order, pos_xyzWidget);
+    appendTabStops(order, ori_xyzWidget);
+    order << reset_view_button << online_checkbox;
+    order << undo_button << redo_button << help_button << ok_button << apply_button << cancel_button;
+    // Links each widget to the next one; starting at 1 avoids reading before the list.
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
